On Windows, a player can hold left Alt, type a decimal character code on the keypad and release Alt to enter that character. Under SDL2 this types nothing: the keys arrive, but no character follows. Please support it. Printable ASCII codes and two-byte Big5 codes should produce ordinary typed characters after the Alt release, whether or not Num Lock is on. A code that names no such character, or an entry broken off by another key or by losing focus, should type nothing. It matters because some Big5 characters are easiest to enter by number. Existing key messages must stay as they are.

TranslateKey() turns each SDL key event for a mapped key into one key message and then, for a few pressed keys, adds the character that Windows would make. That second part starts only after `if (!down) return;`, so a key release never yields a character. A code typed on the keypad is finished by a release, namely that of Alt, and this is exactly the case the early return discards.

SDL's text events do not fill the gap. TranslateText() passes on whatever SDL considers typed, and for a digit typed with left Alt held it picks WM_SYSCHAR, because its `alt` flag is true when Alt is down without Ctrl and without right Alt. If SDL sends such digits at all, they arrive as separate system characters. Nothing in these lines combines them into a number.

Take left Alt held, keypad 6, keypad 5, Alt released. At present the queue gets the key messages for the presses and releases, and the Alt release ends at the early return. With the new lines the tracker holds 6 and then 65, and the release yields 65, which is 0x41. A WM_CHAR with wparam 0x41 follows the release message. Its lparam is 0x004C0001: repeat count 1 and scan code 0x4C, which belongs to keypad 5, the last key pressed.

A two-byte example is 42048, which is 0xA440. Today it produces no character either. With the new lines the release is followed by two WM_CHAR messages, 0xA4 and then 0x40. That matches how TranslateText() already delivers a two-byte character, so a receiver that joins lead and trail bytes for normal text needs no change. Both messages carry scan code 0x48, from the final keypad 8.

I recognise the digits by SDL scan code and not by virtual key. LookupKey() receives the Num Lock state, so the virtual key of a keypad digit depends on that state, while the scan code does not. Using `e.keysym.scancode` makes the entry work with Num Lock on or off. It also keeps the separate navigation keys, such as Home, from being taken for digits.

The state has to live between events, so it belongs in SdlWindowState beside `last_mods` and `last_scan`. Two fields are enough: whether an entry is open, and the number so far. I do not need a digit count, because a total of zero types nothing in any case, and leading zeros leave the total unchanged: 0065 is still 65.

Only left Alt opens an entry. The comment in TranslateText() explains that right Alt, or Alt with Ctrl, is how many layouts type extra characters, and text typed that way arrives as WM_CHAR. If right Alt opened an entry, the digits could appear as ordinary text and the composed character would come on top of them. For the same reason I refuse to open an entry when Ctrl, right Alt or a GUI key is already held as left Alt goes down.

Any other fresh key press cancels the entry, and this must include keys without a mapping. TranslateKey() returns as soon as `k.vk` is 0, so the tracking call has to come before that check. Automatic repeats are ignored entirely: a digit held too long counts once, and a repeating Alt does not restart the number. Releases of keys other than left Alt have no effect, because each digit is released before the next one is pressed.

The number needs an upper limit, since a player can keep typing. A two-byte code cannot exceed 0xFFFF, so I cancel the entry as soon as the total passes that value. The digits of 65536 therefore produce nothing, and the entry stays closed until left Alt is pressed again. The limit also means that the multiplication by ten cannot overflow a `uint32_t`.

Not every number is a character. Codes from 0x20 to 0x7E are accepted as single bytes. Control codes are refused on purpose: Alt with keypad 8 would otherwise type character 8, a backspace, and the game may use Alt with a keypad key as a shortcut. A code above 0xFF must start with a byte that IsLeadByte() accepts, and Big5ToUtf8() must turn the pair into something that starts with a non-ASCII byte. The second condition matters because the conversion drops invalid characters and might keep an ASCII trail byte on its own.

I considered converting the pair to UTF-8 and back through Big5() and comparing the bytes. That is stricter, but Big5 encodes a few characters twice, and for those the way back can give the other code. A valid code would then be refused. Checking only the forward conversion avoids this, and the bytes that the player typed are sent unchanged.

Losing focus needs care. When the focus goes, SDL probably releases the held keys itself, and those releases probably come before the focus event. Clearing the entry at SDL_WINDOWEVENT_FOCUS_LOST alone would then be too late, and a half-typed code would be entered as the player switches away. So the Alt release also checks whether the window still has the input focus, which is the live flag IsForeground() reads. I move that test into a shared function, and IsForeground() keeps its answer. Clearing at the focus event still covers the case where no release arrives.

Both kinds of text now need the same loop: one message per byte, with the id and lparam chosen from the Alt flag. I move it into one helper that TranslateText() also calls, with the same id, the same lparam and the same byte order as today. The composed character passes false for Alt, since Alt is up by then and the result is ordinary typed text.

The only visible difference for callers is the extra WM_CHAR after an Alt release that completes a valid code; the key messages are built and queued as before. Tests should feed SDL events to a focused window and check 65 and 42048, each with Num Lock on and off. They should also check that 8 and 65536 give no character, and that a letter pressed between the digits cancels the entry. An unmapped key in that place should cancel it as well. A last case should take the focus away before the release and expect no WM_CHAR. A test window without input focus would never see a composed character, so the set-up has to provide that focus.

@@ -131,6 +131,11 @@
   // takes it from here.
   uint8_t last_scan = 0;
   uint16_t last_mods = 0;  // modifiers of the last key event, for the text that follows it
+  // A character code being typed on the keypad while left Alt is held. alt_entry is set from the
+  // press of Alt until its release or until something breaks the entry off; alt_code is the number
+  // so far and is 0 whenever no entry is open.
+  bool alt_entry = false;
+  uint32_t alt_code = 0;
   bool cursor_shown = true;
 };
 
@@ -173,8 +178,83 @@
   detail::EnqueueFromBackend(Msg{id, Ws().buttons | ModifierBits(), MakePointParam(x, y)});
 }
 
+bool HasInputFocus() {
+  SDL_Window* w = sdl2::State().window;
+  return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Queues Big5 text as character messages, one per byte, with the scan code of the last key pressed.
+void SendChars(const std::string& big5, bool alt) {
+  uint32_t id = alt ? WM_SYSCHAR : WM_CHAR;
+  int32_t lp = MakeKeyParam(Ws().last_scan, false, alt, false, false);
+  for (unsigned char c : big5) detail::EnqueueFromBackend(Msg{id, c, lp});
+}
+
+// The digit on a keypad key, or -1 for any other key. It goes by the scan code, so Num Lock makes
+// no difference.
+int KeypadDigit(SDL_Scancode sc) {
+  // As in the main row, SDL places 0 after 9.
+  if (sc == SDL_SCANCODE_KP_0) return 0;
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return sc - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
+// Ends an entry without typing anything; digits count again after the next press of left Alt.
+void CancelAltCode() {
+  Ws().alt_entry = false;
+  Ws().alt_code = 0;
+}
+
+// Follows a character code typed on the keypad with left Alt held. Answers the finished code when
+// Alt is released and 0 for every other event.
+uint32_t TrackAltCode(const SDL_KeyboardEvent& e) {
+  SdlWindowState& ws = Ws();
+  SDL_Scancode sc = e.keysym.scancode;
+  if (e.type != SDL_KEYDOWN) {
+    if (sc != SDL_SCANCODE_LALT) return 0;
+    uint32_t code = ws.alt_code;
+    CancelAltCode();
+    // SDL may release the held keys itself when the focus goes, ahead of the focus event. Such a
+    // release does not finish a code.
+    return HasInputFocus() ? code : 0;
+  }
+  // A digit held down counts once, and a repeating Alt does not start over.
+  if (e.repeat != 0) return 0;
+  if (sc == SDL_SCANCODE_LALT) {
+    // Right Alt and Ctrl with Alt belong to the layout (AltGr), see TranslateText().
+    ws.alt_entry = (e.keysym.mod & (KMOD_CTRL | KMOD_RALT | KMOD_GUI)) == 0;
+    ws.alt_code = 0;
+    return 0;
+  }
+  if (!ws.alt_entry) return 0;
+  int digit = KeypadDigit(sc);
+  if (digit < 0) {
+    CancelAltCode();
+    return 0;
+  }
+  ws.alt_code = ws.alt_code * 10 + static_cast<uint32_t>(digit);
+  // No character has a code of more than two bytes.
+  if (ws.alt_code > 0xFFFF) CancelAltCode();
+  return 0;
+}
+
+// The Big5 bytes of a typed code: 65 gives "A", and 42048 (0xA440) gives the bytes 0xA4 0x40.
+// Empty when the code is neither printable ASCII nor a double-byte character.
+std::string AltCodeBytes(uint32_t code) {
+  if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
+  if (!IsLeadByte(static_cast<unsigned char>(code >> 8))) return std::string();
+  const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string bytes(pair, 2);
+  // The conversion drops what it cannot map and might keep an ASCII second byte alone, so the
+  // result has to begin with a character outside ASCII.
+  std::string utf8 = Big5ToUtf8(bytes);
+  if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0x80) return std::string();
+  return bytes;
+}
+
 // Makes one key message from an SDL key event and, for a few pressed keys, the character message
-// that would follow it on Windows. Ordinary characters come later through TranslateText(), which
+// that would follow it on Windows. The release of left Alt is followed by the character whose code
+// was typed on the keypad, if any. Ordinary characters come later through TranslateText(), which
 // uses the modifiers and scan code saved here.
 void TranslateKey(const SDL_KeyboardEvent& e) {
   // The modifiers as they were when this key moved: events are translated after SDL has
@@ -182,6 +262,8 @@
   uint16_t mods = e.keysym.mod;
   // Saved even for keys without a mapping, since text may still follow them.
   Ws().last_mods = mods;
+  // Comes before keys without a mapping are dropped, since they too break off a code being typed.
+  uint32_t typed_code = TrackAltCode(e);
   KeyInfo k = LookupKey(e.keysym.scancode, (mods & KMOD_NUM) != 0);
   if (k.vk == 0) return;
   bool down = e.type == SDL_KEYDOWN;
@@ -199,7 +281,11 @@
   bool previous = down ? e.repeat != 0 : true;
   int32_t lp = MakeKeyParam(k.scan, k.ext, alt, previous, !down);
   detail::EnqueueFromBackend(Msg{id, k.vk, lp});
-  if (!down) return;
+  if (!down) {
+    // Alt is up by now, so the character is ordinary text and not a system character.
+    if (typed_code != 0) SendChars(AltCodeBytes(typed_code), false);
+    return;
+  }
   Ws().last_scan = k.scan;
   // The characters Windows' TranslateMessage makes from keys that SDL sends no text for.
   int ch = -1;
@@ -227,9 +313,7 @@
   // Right Alt, or Alt together with Ctrl, is how many layouts type extra characters (AltGr), so
   // such text must arrive as WM_CHAR and not as a system character.
   bool alt = (mods & KMOD_ALT) != 0 && (mods & KMOD_CTRL) == 0 && (mods & KMOD_RALT) == 0;
-  uint32_t id = alt ? WM_SYSCHAR : WM_CHAR;
-  int32_t lp = MakeKeyParam(Ws().last_scan, false, alt, false, false);
-  for (unsigned char c : big5) detail::EnqueueFromBackend(Msg{id, c, lp});
+  SendChars(big5, alt);
 }
 
 // Carries out the window calls on the one SDL window in sdl2::State(), which the display backend
@@ -408,8 +492,7 @@
     if (sdl2::State().window) SDL_RaiseWindow(sdl2::State().window);
   }
   bool IsForeground() override {
-    SDL_Window* w = sdl2::State().window;
-    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return HasInputFocus();
   }
   // Measures the display the window is on, or the first one before there is a window. It starts
   // video if needed and answers 1024 x 768 when nothing can be read.
@@ -513,6 +596,8 @@
             detail::EnqueueFromBackend(Msg{WM_ACTIVATEAPP, 1, 0});
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of Alt may go to another window, so a code half typed ends here.
+            CancelAltCode();
             detail::EnqueueFromBackend(Msg{WM_ACTIVATEAPP, 0, 0});
             break;
           default:
